A tagged message text such as "[once][img]a.png" is split into a kind and the part behind the tag, and that part is what documents, one-time cards and bubbles work from. The tests check the content kind of a whole message and feed hand-cut payloads to the document and one-time helpers, so a wrong cut between the two would go unnoticed. Please cover the split itself: the kind, the payload and whether the text counts as media, for each known tag and for plain text. Also check that document payloads, one-time kinds and live bubbles agree with it.

The case for message contents ends in a single comparison: `contentOf` of a whole record against the expected `Content`. That settles which view is chosen, but not what the view receives. The header `message_kinds.h` also declares `kindOf`, `payloadOf` and `isMedia`, which work on the text alone. `payloadOf` is the one that cuts the tag off. A fault there leaves the chosen `Content` correct and still gives the view a wrong file name.

The same gap shows in the cases that consume payloads. The document case takes a `payload` that is already free of its tag and compares `storedName`, `displayName` and `size`. The one-time case calls `onceKindOf` with "[img]a", "[vid]a", "[aud]a" and "x", all cut by hand. Both assume that somebody removed the outer tag correctly, and neither comparison checks that assumption.

The one-time message is the most delicate example. The header says that "[once]" keeps the inner prefix, so "[once][img]a" must become "[img]a", and `onceKindOf` then gives `OnceKind::Photo`. If `payloadOf` took off both tags, the result would be "a", which `onceKindOf` reads as `OnceKind::Voice`, because anything that is neither a photo nor a video counts as a voice message. Today's check passes "[img]a" directly, so it would stay green in that situation. Passing the whole text through `payloadOf` first makes the same fault fail.

The central piece should be a table of its own next to the content table. Each row holds a text, its `MessageKind`, the payload and whether `isMedia` is true. I considered adding a payload column to the content table instead, but those rows are JSON records, and they also deal with the deleted flag, which the three text functions never receive. A separate table keeps the input as small as the functions' own argument. `MessageKind` then needs a `Q_DECLARE_METATYPE` beside the ones for `Content` and `Ticks`, in the way the file already registers its column types.

The rows follow from the header comments. "hello" is `Text`, comes back whole and is not media. "[note] buy milk" is also `Text`, because a text that only begins with a bracket has no kind, so its payload keeps "[note]". " [img]a.jpg" begins with a space, so no tag begins the text and all of it remains. "[sys]Group created" is `System` with the payload "Group created", and it is not media, because `isMedia` names stickers, documents, one-time messages, photos, audio, video and locations, but not system lines.

Two edge cases deserve rows of their own. The text "[img]" has a tag and nothing behind it, so the kind is `Photo` and the payload is empty. The text "[img][vid]a" begins with the photo tag, so the kind is `Photo` and the payload is "[vid]a". The second row guards against an implementation that keeps stripping tags in a loop, which the one-time row would catch only for "[once]". I leave a capitalised tag out, because the header does not say how case is treated and a test should not settle that by accident.

For documents I reuse the existing rows instead of writing new ones. Putting "[doc]" in front of the row's `payload` and calling `payloadOf` must return exactly that `payload`. For "a.pdf|Plan.pdf|1536" the present checks only look at the three parsed fields. The further check sends "[doc]a.pdf|Plan.pdf|1536" through `payloadOf` and expects "a.pdf|Plan.pdf|1536" back. Because it runs for every row, it also shows that the cut does not trim or alter the fields before `parseDocument` sees them.

The bubble needs a check as well, because the views probably read the payload from `BubbleLook` rather than calling `payloadOf` themselves. Its header describes `payload` as the text after the kind's prefix, or the whole text for a plain message, and `systemText` as the text after "[sys]". The bubble-look case ends with the comparison of `background`, and a payload does not fit well among its columns, since all its rows would need another cell. A short case with direct comparisons is easier to read. It covers a plain text, a document, a sticker, a one-time photo and a system line.

I keep that bubble case to messages that are not deleted. The header comment does not say what `payload` holds once a message is deleted, so an expectation there would be a guess about the implementation. For the system line I compare `systemText` only, for the same reason: that is the field documented for it. `systemText` is a translation key, so the expected value is the English "Group created", whatever language is chosen.

No existing expectation has to change, and all the functions involved are already declared in headers that this test includes. After this, a failure in the table points at the split itself. A failure in the document, one-time or bubble checks while the table passes points at the place where the payload is handed on, and that makes a wrong file name in a view easier to trace.

@@ -18,6 +18,7 @@
 // Registering these enum and list types lets QTest::addColumn, QFETCH and QTEST keep them in
 // data-table cells and compare them; without it the columns below would not compile.
 Q_DECLARE_METATYPE(message_kinds::Content)
+Q_DECLARE_METATYPE(message_kinds::MessageKind)
 Q_DECLARE_METATYPE(message_kinds::Ticks)
 Q_DECLARE_METATYPE(QList<bubble_logic::MenuEntry>)
 Q_DECLARE_METATYPE(media_logic::VoicePress)
@@ -98,6 +99,40 @@
         // obj() gets UTF-8 bytes because the column holds a QString. Apostrophes inside the row
         // become quotes there.
         QCOMPARE(message_kinds::contentOf(obj(json.toUtf8())), content);
+    }
+
+    // The text alone, without a record: its kind, what stands behind the tag, and whether it
+    // counts as media. The views work from the payload, so a wrong cut breaks file names.
+    void tagsAndPayloads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<message_kinds::MessageKind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("media");
+        using K = message_kinds::MessageKind;
+        // Without a known tag at position 0 the text comes back whole.
+        QTest::newRow("plain") << "hello" << K::Text << "hello" << false;
+        QTest::newRow("unknown tag") << "[note] buy milk" << K::Text << "[note] buy milk" << false;
+        QTest::newRow("tag not at start") << " [img]a.jpg" << K::Text << " [img]a.jpg" << false;
+        // A system line has a tag but is not media.
+        QTest::newRow("system") << "[sys]Group created" << K::System << "Group created" << false;
+        QTest::newRow("once keeps the inner tag") << "[once][img]a.png" << K::OneTime << "[img]a.png" << true;
+        QTest::newRow("document") << "[doc]a|b|1" << K::Document << "a|b|1" << true;
+        QTest::newRow("sticker") << "[stk]s.webp" << K::Sticker << "s.webp" << true;
+        QTest::newRow("photo") << "[img]a.jpg" << K::Photo << "a.jpg" << true;
+        QTest::newRow("audio") << "[aud]a.m4a" << K::Audio << "a.m4a" << true;
+        QTest::newRow("video") << "[vid]v.mp4" << K::Video << "v.mp4" << true;
+        QTest::newRow("location") << "[loc]1,2" << K::Location << "1,2" << true;
+        // Only the first tag is taken off, and nothing has to follow it.
+        QTest::newRow("tag alone") << "[img]" << K::Photo << "" << true;
+        QTest::newRow("second tag stays") << "[img][vid]a" << K::Photo << "[vid]a" << true;
+    }
+    void tagsAndPayloads()
+    {
+        QFETCH(QString, text);
+        QTEST(message_kinds::kindOf(text), "kind");
+        QTEST(message_kinds::payloadOf(text), "payload");
+        QTEST(message_kinds::isMedia(text), "media");
     }
 
     // The three message flags share one rule, and each value is tried against all three keys, so
@@ -199,6 +234,8 @@
         QTEST(doc.storedName, "stored");
         QTEST(doc.displayName, "shown");
         QTEST(doc.size, "size");
+        // Behind its tag the same payload comes out unchanged, blanks and empty fields included.
+        QCOMPARE(message_kinds::payloadOf(QStringLiteral("[doc]") + payload), payload);
     }
 
     // Rows give the message, whether it is mine, whether the chat is a group, and the tick mark
@@ -439,6 +476,20 @@
         QTEST(look.background, "background");
     }
 
+    // The look of a live message carries the text behind its tag, a plain text whole. A system
+    // line has its text in systemText instead, as an untranslated key.
+    void bubblePayloads()
+    {
+        const auto lookOf = [](const QByteArray &json) {
+            return bubble_logic::bubbleLook(obj(json), false, QStringLiteral("me"));
+        };
+        QCOMPARE(lookOf("{'from':'91','text':'hi'}").payload, QStringLiteral("hi"));
+        QCOMPARE(lookOf("{'from':'91','text':'[doc]a|b|1'}").payload, QStringLiteral("a|b|1"));
+        QCOMPARE(lookOf("{'from':'91','text':'[stk]s.webp'}").payload, QStringLiteral("s.webp"));
+        QCOMPARE(lookOf("{'from':'91','text':'[once][img]a'}").payload, QStringLiteral("[img]a"));
+        QCOMPARE(lookOf("{'text':'[sys]Group created'}").systemText, QStringLiteral("Group created"));
+    }
+
     // The rows fit three quarters of the window capped at 480. 400 gives 300, 640 gives exactly
     // 480, 1280 stays at 480, and a width of zero or less gives 0.
     void widths_data()
@@ -667,6 +718,11 @@
         QCOMPARE(onceKindOf(QStringLiteral("[vid]a")), OnceKind::Video);
         QCOMPARE(onceKindOf(QStringLiteral("[aud]a")), OnceKind::Voice);
         QCOMPARE(onceKindOf(QStringLiteral("x")), OnceKind::Voice);
+        // From the whole text: the inner tag has to survive the cut, or every kind reads as Voice.
+        using message_kinds::payloadOf;
+        QCOMPARE(onceKindOf(payloadOf(QStringLiteral("[once][img]a"))), OnceKind::Photo);
+        QCOMPARE(onceKindOf(payloadOf(QStringLiteral("[once][vid]a"))), OnceKind::Video);
+        QCOMPARE(onceKindOf(payloadOf(QStringLiteral("[once][aud]a"))), OnceKind::Voice);
         // My own card that has not been opened names the kind and says it has not been opened yet.
         QCOMPARE(onceCardText(true, false, OnceKind::Photo),
                  QStringLiteral("One-time photo · not opened yet"));
